Every big star in the backdrop is offered one look, a white four-pointed sparkle, so the bright stars repeat the same picture across the sky, while small stars have four looks. Give big stars a comparable variety: warm and cool versions of the present sparkle, an eight-pointed star, and a warm giant with a broad core, a soft halo and short rays. The white sparkle must stay exactly as it is drawn now and remain one of the looks, and the size range of big stars must not change. It is fine that each big star then carries five sprites.

The gap is in `Star`. For a big star, `m_stars` is filled with a single `Sprite` that uses `S().sparkle`, so the component has nothing to choose from. The comment above the function says the same: one sparkle for a big star, four dots for a small one. The bright stars are the ones the eye settles on, and they are the ones without variety.

`BackgroundStarObject` describes `m_stars` as look variants of which one is shown, and small stars already give it several. So the component is built for a longer list, and I only need to supply one. I expect the choice to follow the size of the list, because lists of one and of four both work today, but the use of `starRand` in `Initialize` still has to be checked.

The second obstacle is `Sparkle` itself. It takes only a size, and the shape is fixed in literals: the core falls off with a factor of 3.0, each ray is narrowed by a factor of 14, and the rays always run to the edge of the sprite. A different silhouette therefore needs either a second painting function or a description of the shape passed in. I prefer the description, because the new stars are still a core plus rays, and a copied pixel loop would repeat the coordinate mapping, the folding of the quadrants and the cap on alpha.

So I introduce `SparkleShape`, whose defaults are the present numbers. It holds the core falloff, the ray falloff, the reach of the upright and level rays, the reach of the diagonal rays, and the strength of a halo. With an empty initialiser it describes exactly today's sparkle, and each new look names only the values in which it differs. Designated initialisers suit that well, and the engine headers already rely on C++20 through coroutines.

The ray formula moves into a small `Ray` function, because it is now needed three times per pixel. It returns 0 as soon as `along` is at or past `reach`. That test does two jobs. It stops a shortened ray from going negative beyond its tip, and it makes a reach of 0 mean that there is no ray at all, without dividing by zero, since `along` is never negative.

The white sparkle has to keep its pixels, so I check the arithmetic with the default shape. Take a 64-pixel texture and the pixel at x = 32, y = 48. There `dx` is 0.015625 and `dy` is 0.515625. The present lines give a core of 0, because the distance of about 0.516 times 3 exceeds 1, and a ray of 0.78125 times 0.484375, about 0.378. Multiplied by 0.9, the alpha is about 0.34. The new lines divide `along` by a reach of 1, add a halo of 0 and add diagonals of 0, so they arrive at the same 0.34.

The eight-pointed look shows the difference at x = y = 40, where `dx` and `dy` are both 0.265625 and the distance is about 0.376. Today the core and both rays are 0 there, so the pixel is empty. For the burst, the point lies on the diagonal axis, so `across` is 0 and `along` is about 0.376. With a diagonal reach of 0.6 the ray is about 0.374, and the alpha is about 0.34. The space between the main rays now carries a shorter point.

Because `dx` and `dy` are absolute values, one diagonal in the folded quadrant stands for all four. Its distance to the side is the difference of the two coordinates times 0.7071, and its distance from the centre is their sum times the same factor. The other diagonal would matter only close to the centre, where the core and the main rays already push the alpha to the cap.

The giant widens the core by lowering its falloff to 2.2, shortens the rays to 0.7 and adds a halo of 0.5. At the same pixel, x = y = 40, the core gives about 0.174 and the halo about 0.195, so the alpha is about 0.37 where the plain sparkle is empty. The halo is the square of one minus the distance, clamped at 0, so it fades smoothly to nothing at the inscribed circle. None of the shapes leaves light at the border that would reveal the square sprite.

For the warm and cool sparkles I need no new picture, only a tint. The set already holds warm and cool colours as literals in `starWarm` and `starCool`. I give them names, `warm` and `cool`, and use those names for both the dots and the sparkles, so the two sizes of star keep one palette. The three plain sparkles share a single texture, `fourPoints`. Members are initialised in declaration order, so the tints and that texture must come before the materials built from them, and the comment above `Shared` should say so.

`Material` advises varying similar objects through `MeshRenderer::color` instead of separate materials, and that would let the three plain sparkles be drawn in one batch. I still give them their own materials, because the tinted dots in the same set work that way and a later change to a shared material then reaches all stars of that look. The cost is bounded: big stars go from one material to five, so at most four more batches, however many stars there are.

Choosing a look inside the prefab would avoid creating five sprites per big star. But that would bring random choice into code that only offers candidates, while the star component receives the deterministic generator in `Initialize`. I keep the decision there and accept the extra child objects, as small stars do already. `FlightBuilder` only stores the result of `BigStar()` as a prefab, so it needs no change.

The new sprites use the default scale of 1. The range of 1.6 to 3.2 for big stars therefore stays the true range of their size, and no look grows past what the backdrop has today. The white sparkle stays first in the list. A given star may show a different look than before, which is the purpose. I also include `<algorithm>`, since the painting code leans on `std::max` and `std::min` and should not depend on another header to provide them.

A test should build a prefab from `BigStar()` and check that `m_stars` holds five live objects, each with a `MeshRenderer` that has a mesh and a textured material, and that the scale range is unchanged. It should read the first look's texture and expect an alpha of about 0.34 at (32, 48) and 0 at (40, 40), within the rounding of 8-bit pixels. For the burst it should expect about 0.34 at (40, 40). It should also check that the plain, warm and cool sparkles point at the same texture.

@@ -7,6 +7,7 @@
  */
 #include "game/content/BackdropModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,22 +43,51 @@
     return tex;
 }
 
-// A four-pointed sparkle over a small core, for the bright stars.
-vx::TexturePtr Sparkle(int size) {
+// What a bright star's sprite looks like. Distances are fractions of the sprite's half-width; the
+// defaults give the plain four-pointed sparkle.
+struct SparkleShape {
+    float coreFalloff = 3;    // the core is gone at 1 / coreFalloff from the centre
+    float rayFalloff = 14;    // a ray is gone at 1 / rayFalloff to the side of its axis
+    float rayReach = 1;       // where the upright and level rays end
+    float diagonalReach = 0;  // where the rays between them end; 0: there are none
+    float halo = 0;           // alpha at the centre of a soft round light behind it all
+};
+
+// The strength of a ray at a point `across` from its axis and `along` it from the centre (neither
+// negative): brightest on the axis, fading to nothing at its tip.
+float Ray(float across, float along, float falloff, float reach) {
+    // Past the tip the product below would turn negative; a reach of 0 ends here too, before the
+    // division.
+    if (along >= reach) return 0;
+    return std::max(0.0f, 1 - across * falloff) * (1 - along / reach);
+}
+
+// A core with rays, and a halo if the shape asks for one, for the bright stars.
+vx::TexturePtr Sparkle(int size, const SparkleShape& shape) {
+    // The sine and cosine of 45 degrees, which turn the axes onto the diagonals.
+    constexpr float kDiagonal = 0.70710678f;
     auto tex = std::make_shared<vx::Texture2D>(size, size, glm::vec4(0));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Taking absolute values folds the four quadrants into one, so a single formula draws
-            // all four points.
+            // the points of all four.
             const float dx = std::abs((x + 0.5f) / size * 2 - 1),
                         dy = std::abs((y + 0.5f) / size * 2 - 1);
-            const float core = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy) * 3.0f);
-            // Each ray is brightest on its axis, gone 1/14 of the half-width to the side, and
-            // fades to nothing at its tip. At size 64 that is a little over 2 pixels either side.
-            // Core and rays add up to more than 1 near the centre, so the alpha is capped below.
-            const float rays =
-                std::max(0.0f, 1 - dx * 14) * (1 - dy) + std::max(0.0f, 1 - dy * 14) * (1 - dx);
-            tex->SetPixel(x, y, glm::vec4(1, 1, 1, std::min(1.0f, core + rays * 0.9f)));
+            const float d = std::sqrt(dx * dx + dy * dy);
+            const float core = std::max(0.0f, 1 - d * shape.coreFalloff);
+            // Squared, the halo ends softly at the inscribed circle, so the sprite's square
+            // outline never shows.
+            const float fade = std::max(0.0f, 1 - d);
+            const float halo = shape.halo * fade * fade;
+            // At size 64 the default falloff leaves a ray a little over 2 pixels either side.
+            const float rays = Ray(dx, dy, shape.rayFalloff, shape.rayReach) +
+                               Ray(dy, dx, shape.rayFalloff, shape.rayReach);
+            // In the folded quadrant one diagonal stands for all four.
+            const float diagonals = Ray(std::abs(dx - dy) * kDiagonal, (dx + dy) * kDiagonal,
+                                        shape.rayFalloff, shape.diagonalReach);
+            // The parts add up to more than 1 near the centre, so the alpha is capped.
+            const float a = std::min(1.0f, core + halo + (rays + diagonals) * 0.9f);
+            tex->SetPixel(x, y, glm::vec4(1, 1, 1, a));
         }
     tex->Apply();
     return tex;
@@ -73,17 +103,29 @@
     return m;
 }
 
-// Members are initialised in the order they are declared, and the constructor body runs last, when
-// both glow materials already exist.
+// Members are initialised in the order they are declared, so the tints and the shared sparkle
+// picture stand before the materials made from them. The constructor body runs last, when both
+// glow materials already exist.
 struct Shared {
     vx::MeshPtr quad = vx::MeshFactory::Quad(1, 1);
     vx::MeshPtr disc = vx::MeshFactory::Disc(1);  // the glows: huge, round and blended
     std::shared_ptr<vx::Material> starDot = Additive(SoftSpot(32, 2.2f), glm::vec4(1), true);
-    std::shared_ptr<vx::Material> starWarm =
-        Additive(SoftSpot(32, 2.2f), glm::vec4(1.0f, 0.9f, 0.75f, 1), true);
-    std::shared_ptr<vx::Material> starCool =
-        Additive(SoftSpot(32, 2.2f), glm::vec4(0.75f, 0.88f, 1.0f, 1), true);
-    std::shared_ptr<vx::Material> sparkle = Additive(Sparkle(64), glm::vec4(1), true);
+    // The tints of the coloured stars, the same for small and big ones.
+    glm::vec4 warm = glm::vec4(1.0f, 0.9f, 0.75f, 1);
+    glm::vec4 cool = glm::vec4(0.75f, 0.88f, 1.0f, 1);
+    std::shared_ptr<vx::Material> starWarm = Additive(SoftSpot(32, 2.2f), warm, true);
+    std::shared_ptr<vx::Material> starCool = Additive(SoftSpot(32, 2.2f), cool, true);
+    // One picture for the three plain sparkles, which differ in tint alone.
+    vx::TexturePtr fourPoints = Sparkle(64, {});
+    std::shared_ptr<vx::Material> sparkle = Additive(fourPoints, glm::vec4(1), true);
+    std::shared_ptr<vx::Material> sparkleWarm = Additive(fourPoints, warm, true);
+    std::shared_ptr<vx::Material> sparkleCool = Additive(fourPoints, cool, true);
+    // Eight points: slightly finer rays, with shorter ones between the main four.
+    std::shared_ptr<vx::Material> burst =
+        Additive(Sparkle(64, {.rayFalloff = 16, .diagonalReach = 0.6f}), glm::vec4(1), true);
+    // A giant: a broad core in a halo, with rays that stop short of the edge.
+    std::shared_ptr<vx::Material> giant = Additive(
+        Sparkle(64, {.coreFalloff = 2.2f, .rayReach = 0.7f, .halo = 0.5f}), warm, true);
     std::shared_ptr<vx::Material> glowRound = Additive(SoftSpot(128, 1.6f), glm::vec4(1), false);
     std::shared_ptr<vx::Material> glowWide = Additive(SoftSpot(128, 2.6f), glm::vec4(1), false);
     // Not made by Additive: this one has no texture or billboard and leaves fog at the material's
@@ -127,15 +169,20 @@
     return go;
 }
 
-// Both kinds share one component and differ in scale range and in the sprites offered to it: one
-// sparkle for a big star, four dots for a small one.
+// Both kinds share one component and differ in scale range and in the sprites offered to it: five
+// rayed looks for a big star, four dots for a small one. The component shows one of them.
 vx::GameObject* Star(vx::Transform* parent, bool big) {
     vx::GameObject* root = vx::GameObject::Create(big ? "StarBig" : "StarSmall", parent);
     auto* star = root->AddComponent<BackgroundStarObject>();
     star->m_scaleMinMax = big ? glm::vec2(1.6f, 3.2f) : glm::vec2(0.5f, 1.3f);
     star->m_poolingOffset = 400;
     if (big) {
-        star->m_stars = {Sprite("Sparkle", &root->transform(), S().sparkle)};
+        // All at full size, so the scale range above is the range of every look.
+        star->m_stars = {Sprite("Sparkle", &root->transform(), S().sparkle),
+                         Sprite("SparkleWarm", &root->transform(), S().sparkleWarm),
+                         Sprite("SparkleCool", &root->transform(), S().sparkleCool),
+                         Sprite("Burst", &root->transform(), S().burst),
+                         Sprite("Giant", &root->transform(), S().giant)};
     } else {
         // Tiny reuses the plain dot's material at 0.6 of its size, which adds a variant without
         // another texture.
